The command-line tests go through the commands that torvane-cli lists, but they ask for help only as `help COMMAND`. Users just as often type `--help` after the command's name, alone or after a file argument. Cover both forms for every listed command: exit code 0, that command's own usage on standard output, and nothing on standard error. A newly listed command should be covered automatically.

EveryListedCommandHasItsHelp reads the output of torvane-cli --help, collects the command names and runs help COMMAND for each of them. That is the only form it tries. If a command stopped accepting --help after its own name, this loop would still pass, because it never passes the option that way. The table of cases probably has a row for one command, but a single row does not protect a command that joins the listing later.

I want a second test over the same list, so the parsing of the listing has to be shared. Copying it would leave two versions of the two-space prefix, the section index and the floor of 7 to keep in step. I move it into listedCommands(), placed directly after run(). Adding table rows per command is the other obvious way, but someone would have to remember a row for each new command, and the listing already supplies the names. A separate test also keeps a broken --help option distinct from a broken help command in the results.

The helper returns a QStringList, and googletest's ASSERT macros work only in functions returning void, so the two checks become EXPECT_EQ and EXPECT_GE. The calling test still fails on a bad exit code or on fewer than 7 commands. The difference is that its loop then carries on with whatever names were found. For an empty list the loop does nothing, but the floor has already failed the test, so nothing passes vacuously. I also print the listing's standard error when its exit code is wrong.

Take a listing line that begins with "  torvane-cli report ". Section 3 of that line is report, both now and in the helper. Today this leads to one run, help report. With the new test there are also report --help and report x.json --help. Suppose report --help exited with 2 and wrote its complaint to standard error. The present test passes regardless, whereas the new one fails on the exit code, on the missing usage text and on the non-empty standard error, and names report --help in each message. With the minimum of 7 commands, the new test starts the program 15 times: once for the listing and twice per command. That is acceptable for a program that only prints help.

The x.json argument is only a positional word before the option; the test creates no such file, so help has to be answered without reading it. I look for "usage: torvane-cli " plus the command and a trailing space, so that a command whose name merely begins with the same letters does not match. I do not require the text to equal the output of help COMMAND, since the two forms probably share their text but that is a stronger promise than this test needs. The existing check of help COMMAND keeps its startsWith condition.

@@ -36,6 +36,21 @@
   if (p.exitStatus() != QProcess::NormalExit) return {};
   return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()),
           QString::fromUtf8(p.readAllStandardError())};
+}
+
+// The commands that torvane-cli --help lists, in its order. A listing that cannot be read fails
+// the calling test.
+QStringList listedCommands() {
+  const Outcome listing = run(TORVANE_CLI, {"--help"});
+  EXPECT_EQ(listing.exitCode, 0) << listing.err.toStdString();
+  // The listing's command lines start with two spaces and the program name.
+  QStringList commands;
+  for (const QString& line : listing.out.split('\n'))
+    if (line.startsWith("  torvane-cli ")) commands << line.section(' ', 3, 3);
+  // A floor on the count keeps a listing that parses to nothing from passing the callers' loops
+  // vacuously.
+  EXPECT_GE(commands.size(), 7) << listing.out.toStdString();
+  return commands;
 }
 
 // One table row; name serves both as the test's name and in PrintTo.
@@ -106,18 +121,25 @@
     [](const testing::TestParamInfo<Case>& row) { return std::string(row.param.name); });
 // clang-format on
 
+// --help after a command's name answers with that command's usage, with or without an argument
+// in between. The file x.json is never created: help must not need it.
+TEST(CommandLine, EveryListedCommandTakesTheHelpOption) {
+  for (const QString& command : listedCommands()) {
+    for (const QStringList& args :
+         {QStringList{command, "--help"}, QStringList{command, "x.json", "--help"}}) {
+      const std::string typed = args.join(' ').toStdString();
+      const Outcome help = run(TORVANE_CLI, args);
+      EXPECT_EQ(help.exitCode, 0) << typed;
+      EXPECT_TRUE(help.out.contains("usage: torvane-cli " + command + " "))
+          << typed << "\nout: " << help.out.toStdString();
+      EXPECT_TRUE(help.err.isEmpty()) << typed << "\nerr: " << help.err.toStdString();
+    }
+  }
+}
+
 // Every command the listing names has its own help, so a command added to the table is covered.
 TEST(CommandLine, EveryListedCommandHasItsHelp) {
-  // The listing's command lines start with two spaces and the program name.
-  const Outcome listing = run(TORVANE_CLI, {"--help"});
-  ASSERT_EQ(listing.exitCode, 0);
-  QStringList commands;
-  for (const QString& line : listing.out.split('\n'))
-    if (line.startsWith("  torvane-cli ")) commands << line.section(' ', 3, 3);
-  // A floor on the count keeps a listing that parses to nothing from passing the loop below
-  // vacuously.
-  ASSERT_GE(commands.size(), 7) << listing.out.toStdString();
-  for (const QString& command : commands) {
+  for (const QString& command : listedCommands()) {
     const Outcome help = run(TORVANE_CLI, {"help", command});
     EXPECT_EQ(help.exitCode, 0) << command.toStdString();
     // The trailing space requires the usage to name exactly this command followed by its
